The statement table behind "Start Rotating" is hard to follow. Its jumps go to bare statement numbers that the reader has to look up, and its branches test sometimes for going on and sometimes for leaving. The loop over the files is spread across two one-letter counters. Please rework the table so that every jump says where it leads, the walk through the list is kept in one place, and the slide size choice no longer interrupts the sequence. Statement numbers, messages, their order and the calls made for each file must stay exactly the same.

PushButton7_Click is a procedure written as data. Each entry of the table has a number and a body, and a body can return a Flow that sends the run to another entry. The number matters outside the code as well, because the runner puts the number of a failing statement into its error report. I therefore treat the numbers as fixed, and I only look at how the table expresses its own control flow.

The first weakness is the jump targets. The table jumps to 110, 148, 156 and 158, and each of these is a plain integer at the jump and again at the entry it refers to. The jump to 158 occurs twice, once after the PowerPoint warning and once after "Done.". Nothing ties the two occurrences of a number together, so a mistyped target still compiles. Someone reading statement 104 also has to scan about fifty lines down to learn that 156 is the no-files message.

The second weakness is the direction of the tests. Statements 104 and 108 go on when their condition is true and jump when it is false, whereas statements 106 and 146 jump when it is true. Each of them is a correct conditional expression, but four branches in two opposite directions have to be decoded one at a time. That is where a mistake is likely when somebody adds a fifth branch.

The third weakness is the loop. Its state is i and n, declared at the top of the function, set in statement 108 and compared there, then incremented and compared again in statement 146. The rule that a file exists while i <= n is written twice, far apart. The reason why n is read only once is a remark inside statement 108, although it is a property of the whole loop.

I give the four targets names as constants and use each name both at the jump and at the entry that carries the number. FirstFileStatement is 110, AfterLastFileStatement is 148, NoFilesStatement is 156 and EndOfRunStatement is 158. Entries that nobody jumps to keep their literal numbers, because a name there would say nothing that the body does not already say. It also becomes visible at a glance which entries are targets.

For the branches I add jumpIf, which jumps when its condition holds and otherwise goes on to the next entry. All four conditional jumps then read in the same direction. In statement 104 the test turns from count() > 0 into count() == 0 with the outcomes swapped. These are equivalent because the count is the number of entries in the list and cannot be negative. Statement 154 jumps unconditionally, so it keeps a plain Flow::jumpTo with the named target. Statement 100 ends the procedure instead of jumping, so it stays as it is.

The loop state moves into a small class, ListPosition. startAtFirst takes the count and goes to file 1, advance moves on by one, and both return whether there is a file at the new position. The comparison now stands once, in a private function that both of them call. The file list counts its positions from 1, so current() can be passed straight to textAt without any offset.

The slide size entry is the only one in the per-file part whose body makes a decision about its argument. I move that decision into writeSlideSize, so that statement 126 is one line like its neighbours. The helper takes the page setup by reference, and the call passes *pageSetup. Dereferencing an empty ObjectRef raises failure 91 just as the arrow operator does. The dereference happens inside the body of statement 126, so the failure is still reported under that number.

I considered splitting the table into several tables, one for the run and one for a single file, with an ordinary for loop around the second. That would remove the jumps at 108 and 146 altogether. However, the runner goes on with the next entry after a failure, and this includes a failure in a branch condition. A native loop would need its own handling to behave the same way at its edges. One table with named targets keeps that rule intact, and it keeps the numbers in one ascending sequence.

I also considered gathering application, presentation and pageSetup into one structure. I leave them as they are. They are already ObjectRefs with clear names, and the statements that use them read well. Wrapping them would touch most of the per-file entries without making the flow any clearer.

Take a list of two files. At present statement 108 sets n to 2 and i to 1, and 1 <= 2 goes on to 110. Statement 146 then makes i equal to 2 and jumps to 110 again, and the second time i becomes 3 and the run goes on to 148. With ListPosition, startAtFirst(2) returns true, so jumpIf receives false and the run goes on. The first advance() moves to 2 and returns true, which jumps to FirstFileStatement. The second moves to 3 and returns false, which leads on to AfterLastFileStatement. With an empty list both forms go from 104 to 156, show "No files added." and reach 158. For the slide size, "4:3" still calls SlideSize(1), and "16:9" still goes to setSlideSize as text.

The list can change while a run is in progress, because statement 116 lets pending messages run. The limit must therefore stay the count taken at the start, and the progress step must go on asking the list for its current count. Both hold: startAtFirst stores the count, and statement 112 still passes list_.count() to progressValue. If textAt fails in statement 110, path keeps its earlier value, exactly as it does now. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

Nothing has to change for callers. The signature of PushButton7_Click and its default slide size are untouched, and the new names sit in an unnamed namespace, so they cannot clash with names in other source files. The existing tests call the click with an orientation and also start a second click from a timer during a run. The rotationRunning_ check that handles the second click is the same as before.

Tests should pin down the path through the table rather than the helpers. Useful cases are an empty list, a list with one file, a list with several files, and a refused PowerPoint warning that ends the run without "Done.". A failing slide size write should still be reported with 126, and a file appended during the run should not be processed. Each of these gives the same result under the present code, so they can be checked against it first.

@@ -4,7 +4,8 @@
  * rotationRunning_ makes a second click finish at once while a run is already under way, for
  * example while it lets pending messages run. Each file goes through one application, its active
  * presentation and its page setup, all held as ObjectRefs. A failure on one file is therefore
- * reported with its statement number, and the run continues with the next statement.
+ * reported with its statement number, and the run continues with the next statement. Statements
+ * that others jump to carry a named number, used both at the jump and in the table.
  */
 #include "rotation/BatchRotationRun.h"
 
@@ -27,6 +28,60 @@
 using procedures::Flow;
 using procedures::ObjectRef;
 using procedures::Statement;
+
+namespace {
+
+// The statements that others jump to. Error reports show these numbers, so a new statement takes
+// a free number and leaves them as they are.
+constexpr int FirstFileStatement = 110;
+constexpr int AfterLastFileStatement = 148;
+constexpr int NoFilesStatement = 156;
+constexpr int EndOfRunStatement = 158;
+
+// Every conditional jump of the table reads this way round: jump when the condition holds,
+// otherwise go on with the next statement.
+Flow jumpIf(bool condition, int statementNumber)
+{
+    return condition ? Flow::jumpTo(statementNumber) : Flow::next();
+}
+
+// The run's place in the file list, counted from 1 as the list counts. The number of files is
+// fixed at the start, so files added during the run are not visited.
+class ListPosition {
+public:
+    // Both moves return whether there is a file at the new place.
+    bool startAtFirst(int count)
+    {
+        count_ = count;
+        current_ = 1;
+        return isAtFile();
+    }
+    bool advance()
+    {
+        ++current_;
+        return isAtFile();
+    }
+
+    int current() const { return current_; }
+
+private:
+    bool isAtFile() const { return current_ <= count_; }
+
+    int current_ = 0;
+    int count_ = 0;
+};
+
+// The one fixed name picks the on-screen size by number; any other text goes to the page setup to
+// be parsed.
+void writeSlideSize(platform::AutomationPageSetup& pageSetup, const QString& slideSize)
+{
+    if (slideSize == OnScreenSlideSizeName)
+        pageSetup.SlideSize(OnScreenSlideSize);
+    else
+        pageSetup.setSlideSize(slideSize);
+}
+
+}  // namespace
 
 QString fileNameOf(const QString& path)
 {
@@ -52,10 +107,8 @@
 
 void BatchRotationRun::PushButton7_Click(SlideOrientation orientation, const QString& slideSize)
 {
-    // The counter and limit are locals shared by reference through the lambdas, and the list is
-    // indexed from 1 here.
-    int i = 0;
-    int n = 0;
+    // The position and the path are locals shared by reference through the lambdas.
+    ListPosition position;
     QString path;
     // The references start empty, so a statement that uses one before it was assigned raises
     // failure 91 and is reported instead of crashing.
@@ -68,30 +121,21 @@
     const std::vector<Statement> statements{
         {100, [&] { return rotationRunning_ ? Flow::finish() : Flow::next(); }},
         {102, [&] { rotationRunning_ = true; }},
-        {104, [&] { return list_.count() > 0 ? Flow::next() : Flow::jumpTo(156); }},
-        {106, [&] { return WarnIfPowerPointOpen(automation_, prompts_) ? Flow::jumpTo(158) : Flow::next(); }},
+        {104, [&] { return jumpIf(list_.count() == 0, NoFilesStatement); }},
+        {106, [&] { return jumpIf(WarnIfPowerPointOpen(automation_, prompts_), EndOfRunStatement); }},
         {108, [&] {
-             // n is read once, while the progress step reads the count again for each file.
-             n = list_.count();
-             i = 1;
-             return i <= n ? Flow::next() : Flow::jumpTo(148);
+             // The count is taken once here, while the progress step reads it again for each file.
+             return jumpIf(!position.startAtFirst(list_.count()), AfterLastFileStatement);
          }},
-        {110, [&] { path = list_.textAt(i); }},
-        {112, [&] { display_.setProgressValue(progressValue(i, list_.count())); }},
+        {FirstFileStatement, [&] { path = list_.textAt(position.current()); }},
+        {112, [&] { display_.setProgressValue(progressValue(position.current(), list_.count())); }},
         {114, [&] { display_.setProgressText(QStringLiteral("Processing: ") + fileNameOf(path)); }},
         {116, [] { procedures::letPendingMessagesRun(); }},
         {118, [&] { display_.setMousePointer(procedures::BusyPointer); }},
         {120, [&] { application = ObjectRef(OpenPresentation(automation_, path)); }},
         {122, [&] { presentation = ObjectRef(application->ActivePresentation()); }},
         {124, [&] { pageSetup = ObjectRef(presentation->PageSetup()); }},
-        {126, [&] {
-             // The one fixed name picks the on-screen size by number; any other text goes to the
-             // page setup to be parsed.
-             if (slideSize == OnScreenSlideSizeName)
-                 pageSetup->SlideSize(OnScreenSlideSize);
-             else
-                 pageSetup->setSlideSize(slideSize);
-         }},
+        {126, [&] { writeSlideSize(*pageSetup, slideSize); }},
         {128, [&] { pageSetup->FirstSlideNumber(RunFirstSlideNumber); }},
         {130, [&] { pageSetup->SlideOrientation(orientation); }},
         {132, [&] { pageSetup->NotesOrientation(RunNotesOrientation); }},
@@ -107,21 +151,22 @@
              // A file whose statements failed still reaches this step, so one bad file does not
              // end the batch. Each later statement for that file that uses an empty reference is
              // reported as well.
-             ++i;
-             return i <= n ? Flow::jumpTo(110) : Flow::next();
+             return jumpIf(position.advance(), FirstFileStatement);
          }},
-        {148, [&] { display_.setMousePointer(procedures::DefaultPointer); }},
+        {AfterLastFileStatement, [&] { display_.setMousePointer(procedures::DefaultPointer); }},
         {150, [&] { display_.setProgressValue(0); }},
         {152, [&] { display_.setProgressText(QStringLiteral("Progress Bar")); }},
         {154, [&] {
              // After "Done." the jump skips the no-files message and goes straight to clearing the
              // running flag.
              prompts_.messageBox(QStringLiteral("Done."), platform::StyleOkOnly, procedures::applicationTitle());
-             return Flow::jumpTo(158);
+             return Flow::jumpTo(EndOfRunStatement);
          }},
-        {156, [&] { prompts_.messageBox(QStringLiteral("No files added."), platform::StyleOkOnly,
-                                        procedures::applicationTitle()); }},
-        {158, [&] { rotationRunning_ = false; }},
+        {NoFilesStatement, [&] {
+             prompts_.messageBox(QStringLiteral("No files added."), platform::StyleOkOnly,
+                                 procedures::applicationTitle());
+         }},
+        {EndOfRunStatement, [&] { rotationRunning_ = false; }},
     };
     // No hook is passed, so every failure is reported with this location and its statement number,
     // and the run goes on.
